When WriteArchive cannot create the temporary archive or cannot rename it to its final name, the exception may give the wrong reason, even "Success", because cleanup runs first. Both messages should state why the step itself failed, so the user can act on it.

WriteArchive promises an Exception carrying the reason, but two failure paths clean up before they fetch that reason. The clear case is the final rename. `fs::rename` stores its error in `ec`, then `fs::remove(partial, ec)` reuses the same variable, and only afterwards does the message call `ec.message()`. A successful removal clears `ec`, so the better the cleanup works, the less the message says.

Suppose the target `/out/a.zip` already exists as a directory on Linux. The rename fails with "Is a directory", the partial file is removed, and the present lines raise `Cannot write the archive "/out/a.zip": Success`. If the removal fails as well, the text describes the removal instead. With the rename's result in its own `renameError`, the same input ends in "Is a directory", whatever the removal does.

The other path is a failed `zip_open`. `removeParts()` runs before `ZipErrorText(openError)`, and that function receives only the libzip code. For codes that carry a system error, libzip's `zip_error_init_with_code` takes the system part from `errno`, and `ZipErrorText` probably relies on it. Cleanup that deletes files and runs threads may change `errno` on the calling thread. If `errno` is EACCES when `zip_open` returns and the cleanup leaves ENOENT, the message blames a missing file instead of denied permission. Building the text first avoids this, and the `fail` lambda just below already copies its reason before discarding anything.

I could instead move the cleanup after the message by catching and rethrowing, but saving the reason first is simpler and keeps the order of cleanup as it is. Passing no error code to `fs::remove` is worse, since a failed removal would then throw its own exception in place of ours. The exception type and the leading text stay the same, so callers that catch `cb5::Exception` are unaffected. A test should make the target an existing directory, check that the message does not end in "Success", and check that the partial file is gone. The `zip_open` case is harder to provoke portably, so I would leave it to review.

@@ -430,8 +430,11 @@
     int openError = 0;
     zip_t* za = zip_open(partial.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!za) {
+        // The system's part of the text comes from errno, which removeParts may change, so the text
+        // is made first.
+        const std::string reason = ZipErrorText(openError);
         removeParts();
-        throw Exception("Cannot create the archive \"" + AArchivePath + "\": " + ZipErrorText(openError));
+        throw Exception("Cannot create the archive \"" + AArchivePath + "\": " + reason);
     }
     auto fail = [&](const std::string& what) {
         // The text belongs to za and must be copied before zip_discard. The lambda always ends in
@@ -479,10 +482,13 @@
     removeParts();
 
     // Until this point nothing has been written under the target name.
-    fs::rename(partial, target, ec);
-    if (ec) {
+    std::error_code renameError;
+    fs::rename(partial, target, renameError);
+    if (renameError) {
+        // The removal sets ec anew, to success when it works, so the rename's error is kept apart
+        // from it for the message.
         fs::remove(partial, ec);
-        throw Exception("Cannot write the archive \"" + AArchivePath + "\": " + ec.message());
+        throw Exception("Cannot write the archive \"" + AArchivePath + "\": " + renameError.message());
     }
 }
 
